The documentation tests spell out the same COM text lookups more than once. Reading the name and display attributes of a DocumentVariable takes two parallel sequences of node, query and string handling. Asking the data set for a parameter's name repeats a long argument list, mostly null pointers, in two tests. This plumbing hides what the tests compare, and a slip in one copy is easy to miss. Each of these two lookups should be written once, so that the tests read as comparisons of names. What the tests check, and the values they expect, must stay the same.

Two lookups in these tests are written out in full wherever they are needed. The first is in the loop of `Variables`. For one `DocumentVariable` it declares three node pointers, selects `@fdt:name` and `@fdt:display`, declares two `ScopedBstr` objects, calls `get_text` twice and finally copies both views into strings. The two attributes go through identical steps, and only the query and the variable names differ.

The second is the question "what is this parameter called?". `GetParameterInfo` takes eight arguments, and here only the id and the name matter, so six of them are `nullptr`: one before the name and five after it. The test that collects the saved records makes this call for each record it keeps, and the test with the view makes it again for id 315. A reader has to count null pointers to be sure that both calls ask for the same thing.

The cause in both cases is the same: a COM method hands its text out through a `BSTR*`, so every reading needs an owner for the string, a call and a copy. I want one small function per lookup that returns a `std::u16string`. `AttributeTextOf` takes a node and a query, and `ParameterNameOf` takes an `IParameterAccess*` and an id. I put both just before `Variables`, because the first is used there and the second is needed by both tests further on.

I considered letting the name lookup take the whole DTM wrapper and query the interface itself. The collecting test already holds the interface in `access`, though, and would then query it again for every record. Taking the interface pointer keeps that single query, and the other test can pass `d.As<IParameterAccess>().Get()`. The temporary `ComPtr` there lives until the end of the full expression, so the pointer stays valid during the call. The same holds for the temporary `ScopedVariant` with the id, which converts to `const VARIANT&`.

I also thought about one general wrapper that takes a callable and fills a `ScopedBstr` for it. It would cover both lookups, but each use would still need a lambda containing the full `GetParameterInfo` call, so the long argument list would remain at every place. Two named functions say more and need less.

The results have to be identical. Take a `DocumentVariable` whose `fdt:name` is `Tag (VT_BSTR)` and whose `fdt:display` is `7`. Today the loop pushes an entry with exactly those two strings, copied from `nameText` and `displayText`. With `AttributeTextOf` the braced initializer evaluates the name first and the display second, and pushes the same entry. For id 315, suppose the data set answers `Span`. The present check builds `Span (` from the view of the `ScopedBstr` and tests it as a prefix of `variables[0].name`. Afterwards `name` is already a `std::u16string` holding `Span`, and the prefix is again `Span (`.

The failure cases do not change either. The present code ignores the results of `selectSingleNode` and `GetParameterInfo`, and I leave that alone. A `BSTR` that stays null still gives an empty string, because `ScopedBstr::View` answers an empty view for it. A `DocumentVariable` without one of the two attributes would still dereference a null pointer, as it does now, so the comment on `AttributeTextOf` states that the node must have the attribute. Turning that into a reported failure would be a separate decision about what these tests tolerate.

No new test case is needed, since the existing checks exercise both functions. The comparison of the collected names with the 787 expected variables goes through both of them, and the check for id 315 uses the name lookup with a freshly built id. Those assertions keep their counts and their ` (` suffix. No further include is needed either, because the functions use only types that this code already works with.

@@ -85,6 +85,24 @@
     std::u16string display;
 };
 
+// The text of the attribute that the query selects on the node. The node must have the attribute.
+std::u16string AttributeTextOf(IXMLDOMNode* node, const OLECHAR* query)
+{
+    ComPtr<IXMLDOMNode> attribute;
+    node->selectSingleNode(ScopedBstr(query), attribute.GetAddressOf());
+    ScopedBstr text;
+    attribute->get_text(text.Receive());
+    return std::u16string(text.View());
+}
+
+// The name the data set gives the parameter. Nothing else of its description is asked for.
+std::u16string ParameterNameOf(IParameterAccess* access, const VARIANT& id)
+{
+    ScopedBstr name;
+    access->GetParameterInfo(id, nullptr, name.Receive(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    return std::u16string(name.View());
+}
+
 // Returns an empty list when the text does not load or the path query fails. Otherwise it returns
 // one entry per DocumentVariable, in document order, which lets the tests compare entries by index
 // with the data-set order.
@@ -102,14 +120,9 @@
     LONG count = 0;
     nodes->get_length(&count);
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> node, name, display;
+        ComPtr<IXMLDOMNode> node;
         nodes->get_item(i, node.GetAddressOf());
-        node->selectSingleNode(ScopedBstr(u"@fdt:name"), name.GetAddressOf());
-        node->selectSingleNode(ScopedBstr(u"@fdt:display"), display.GetAddressOf());
-        ScopedBstr nameText, displayText;
-        name->get_text(nameText.Receive());
-        display->get_text(displayText.Receive());
-        found.push_back({std::u16string(nameText.View()), std::u16string(displayText.View())});
+        found.push_back({AttributeTextOf(node.Get(), u"@fdt:name"), AttributeTextOf(node.Get(), u"@fdt:display")});
     }
     return found;
 }
@@ -174,9 +187,7 @@
         VariantChangeType(number.Receive(), flag.ptr(), 0, VT_I4);
         if (number.Get().lVal == 0)
             continue;
-        ScopedBstr name;
-        access->GetParameterInfo(id.Get(), nullptr, name.Receive(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        saved.emplace_back(name.View());
+        saved.push_back(ParameterNameOf(access.Get(), id.Get()));
     }
     const auto variables = Variables(document);
     ASSERT_EQ(variables.size(), 787u);
@@ -207,10 +218,9 @@
     // The repeated 315 gives two variables with the same name, and 999999 gives none.
     ASSERT_EQ(variables.size(), 2u);
     EXPECT_EQ(variables[0].name, variables[1].name);
-    ScopedBstr name;
-    d.As<IParameterAccess>()->GetParameterInfo(ScopedVariant(static_cast<ULONG>(315)), nullptr, name.Receive(),
-                                               nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(variables[0].name.starts_with(std::u16string(name.View()) + u" ("));
+    const std::u16string name =
+        ParameterNameOf(d.As<IParameterAccess>().Get(), ScopedVariant(static_cast<ULONG>(315)));
+    EXPECT_TRUE(variables[0].name.starts_with(name + u" ("));
 
     StubView::answerType = VT_I4;  // not a list of ids
     // A view reply that is not a list of ids makes the documentation call return S_FALSE rather
